The scripted keyboard tests leave part of the documented behaviour unchecked. Nothing pins the exact moment a key falls due, what a single key test costs in time, that a later key waits behind one still held back, or that the idle limit counts from the last key. The values KEL2_KEYS_IDLE accepts and the start-up check of both variables are untested too. Please cover these, and add parser cases for a plain colon, a timed escape, both cases of hex digits, and faults that follow good keys. Test runs depend on this input, so a silent shift would mislead.

The opening comment describes two kinds of test: the first call the parser alone, and the rest build a simulated board and let its clock move. That leaves a gap between them. The parser tests show what due time a key gets, and the board tests show that a key turns up eventually, but the rules that `Keyboard` applies between those two points are only met loosely. The comment also speaks of KEL2_KEYS alone, although the keyboard reads KEL2_KEYS_IDLE as well.

The reason for the looseness is the simulated clock. On the simulated board every key test costs time, so a board test cannot place the clock at one chosen microsecond and then ask whether a key is there. The act of asking moves the clock. A board is the right tool for showing that a polling loop makes progress, but it is the wrong tool for finding the edge of a due time.

`Keyboard` already offers a way around this. Its constructor takes a function that gives the program time, a function that lets time pass, and a flag that says whether each key test is charged. I can therefore give it a clock that is a plain number of microseconds. The test sets that number directly, and a blocking read adds to it through the wait function. This needs no board and no change outside the tests.

I want that clock as a small struct beside the `KeyScript` fixture, with one member function that builds a `Keyboard` on it. `Keyboard` cannot be copied, but returning it directly from the function constructs it in place, so that is no obstacle. The lambdas hold a pointer to the struct, so each test has to keep the clock as a local variable declared before the keyboard. The alternative is to repeat two lambdas in every test, which hides what each test is about.

The first rule to pin is the cost of a key test. The header gives `kKeyTestUs` as 2, so five tests on a charged clock that starts at 0 should leave it at 10, with a key at 100 ms still held back. The same five tests on an uncharged clock should leave it at 0. I write the expectation as `5 * kKeyTestUs`, so the test follows the constant and does not repeat its value.

The second rule is the due time itself. For the script "@100:x", an uncharged clock at 99999 us must answer no, and at 100000 us it must answer yes. Asking twice in a row also shows that a key test does not use up the key. The read that follows returns 'x' and leaves the clock at 100000 us, because there is nothing to wait for. After that the next key test answers no.

The third rule is order. The parser keeps keys in script order even when the times run backwards, as the existing "x@1500:y@20:z" case shows with z due at 20000 us after y at 1500000 us. The present parser cases stop at that list and do not say what a program receives. With "@300:a@100:b" and the clock at 200000 us, b's own time has passed but a is still held back, so a key test must answer no. Reading then gives a at 300000 us or later, and b is available straight after it.

For the blocking read I check only that the clock has reached the due time, not that it stops exactly there. The header promises a wait until the key is due and says nothing about the size of the steps. A read that waits in slices and overshoots a little would still keep that promise, so a test for equality would pin something nobody has stated. Once b is read the script is used up, and one more read has to end the program with the "no key is left" message.

The fourth rule is where the idle time starts. `PureKeyLoopIsEndedAfterTheIdleTime` uses an empty script, and there the start of the program and the last key cannot be told apart. With "@1500:x" and a limit of 2 seconds they can. The key is read at 1.5 s, and at 3 s the program is past 2 seconds from its start but only 1.5 s past its last key, so a key test must simply answer no. At 4 s it is 2.5 s past the key, and the same call must end the program.

I keep the due time of that key below the idle limit on purpose. The header describes the limit for a script that is used up, and a key held back for longer than the limit is a separate question that I do not want to settle by accident. I also stay away from the exact microsecond at which the limit takes effect, because "after" the idle seconds can be read either way at the boundary. Half a second on each side is clear enough.

On the parser side, a few inputs are missing that a script writer would plausibly type. A colon outside a time is an ordinary key, so "a:b" gives three keys due at 0. The hexadecimal escape should take digits in either case, so "\x7e" and "\x7E" both give a tilde. A time should also apply to an escape, so "@5:\n" gives a newline due at 5000 us. These fit the existing table of `ScriptCase` values without new machinery.

The present malformed scripts all fail in their first construct. A parser that handed back the keys it had collected before the fault would still pass them. "ab\q" and "a@12" put good keys first and must still yield nothing. I also add a negative time, a time with a letter among its digits, and an escape whose second digit is not hexadecimal. The comment above the test should then say that earlier keys do not rescue a script.

For KEL2_KEYS_IDLE, `parse_idle_seconds` is documented as decimal from 0 to 1000000, with no value for any other text. Both ends of the range and the default of 120 should be accepted. A word, a negative number, a fraction, a number with a unit, 1000001 and a number too long for 64 bits should be refused. The long number matters because an overflow that wraps could land back inside the range.

Finally, `check_key_environment` promises false after a line on stderr that names the bad variable. `EXPECT_EXIT` already captures a child's error output in this file, so I let a child turn the result into its exit code and match the variable's name, which needs `<cstdlib>` for `std::exit`. The KEL2_KEYS case leaves the idle variable unset, and the idle case has a valid script, so each has one possible culprit. The accepting case covers the idle variable both set and unset.

@@ -1,11 +1,15 @@
 /*
  * Checks scripted keyboard input, from the text of KEL2_KEYS to the keys a program receives. The
- * first tests call the parser alone; the rest set the variable, build a simulated board and then
+ * first tests call the parser alone; most others set the variable, build a simulated board and then
  * poll or read keys while the simulated clock moves. The environment has to be set before the
- * board, since key times count from the platform's start. Tests that run out of keys expect the
- * program to end, so they run in a child process.
+ * board, since key times count from the platform's start. A few drive a Keyboard without a board,
+ * on a clock set by hand, to place a key test at an exact time. The last ones check the values of
+ * the variables, KEL2_KEYS_IDLE included. Where the program is expected to end, that part runs in a
+ * child process.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "board/keyboard.h"
 #include "board/platform.h"
@@ -22,6 +26,16 @@
 };
 
 class KeyScript : public ::testing::TestWithParam<ScriptCase> {};
+
+// Program time that moves only when the test sets it or the keyboard waits. It must outlive the
+// keyboards made on it.
+struct HandClock {
+  std::uint64_t now = 0;  // us since the program's start
+
+  Keyboard keyboard(bool charge_key_tests) {
+    return Keyboard([this] { return now; }, [this](std::uint64_t us) { now += us; }, charge_key_tests);
+  }
+};
 
 TEST_P(KeyScript, Parses) {
   std::string err;
@@ -41,12 +55,17 @@
     ::testing::Values(ScriptCase{"ab", {{'a', 0}, {'b', 0}}}, ScriptCase{"", {}},
                       ScriptCase{"\\n\\r\\e\\\\\\@\\x41\\t",
                                  {{'\n', 0}, {'\r', 0}, {0x1b, 0}, {'\\', 0}, {'@', 0}, {'A', 0}, {'\t', 0}}},
-                      ScriptCase{"x@1500:y@20:z", {{'x', 0}, {'y', 1500000}, {'z', 20000}}}));
-
-// Each script stops inside a construct: a time without digits, colon or key, or an escape that is
-// cut short, unknown or not hexadecimal. The parser must return nothing and also say why.
+                      ScriptCase{"x@1500:y@20:z", {{'x', 0}, {'y', 1500000}, {'z', 20000}}},
+                      // A colon outside a time is a key like any other.
+                      ScriptCase{"a:b", {{'a', 0}, {':', 0}, {'b', 0}}},
+                      ScriptCase{"\\x7e\\x7E@5:\\n", {{'~', 0}, {'~', 0}, {'\n', 5000}}}));
+
+// Each script has a broken construct: a time without proper digits or colon, or an escape that is
+// cut short, unknown or not hexadecimal. Good keys before the fault do not rescue the script: the
+// parser must return nothing and also say why.
 TEST(KeyScript, SyntaxErrorsAreReported) {
-  for (const char* bad : {"@", "@12", "@x:", "\\", "\\q", "\\x4", "\\xZZ"}) {
+  for (const char* bad : {"@", "@12", "@x:", "\\", "\\q", "\\x4", "\\xZZ", "@-5:k", "@1x:k", "\\x4Z", "ab\\q",
+                          "a@12"}) {
     std::string err;
     EXPECT_FALSE(parse_key_script(bad, err)) << bad;
     EXPECT_FALSE(err.empty()) << bad;
@@ -103,6 +122,61 @@
   // Puts the earlier platform back before the board goes out of scope, since the one installed
   // here refers to that board.
   platform_install(std::move(prev));
+}
+
+TEST(KeyScript, AKeyTestTakesTimeOnlyWhenCharged) {
+  test::ScopedEnv keys("KEL2_KEYS", "@100:x");
+  HandClock charged, uncharged;
+  Keyboard a = charged.keyboard(true);
+  Keyboard b = uncharged.keyboard(false);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(a.available());
+    EXPECT_FALSE(b.available());
+  }
+  EXPECT_EQ(charged.now, 5 * kKeyTestUs);
+  EXPECT_EQ(uncharged.now, 0u);
+}
+
+TEST(KeyScript, AKeyFallsDueAtItsTimeAndKeyTestsLeaveItInPlace) {
+  test::ScopedEnv keys("KEL2_KEYS", "@100:x");
+  HandClock clock;
+  Keyboard kb = clock.keyboard(false);
+  clock.now = 99'999;
+  EXPECT_FALSE(kb.available());
+  clock.now = 100'000;
+  EXPECT_TRUE(kb.available());
+  EXPECT_TRUE(kb.available());
+  EXPECT_EQ(kb.read(), 'x');
+  EXPECT_EQ(clock.now, 100'000u);  // already due: nothing to wait for
+  EXPECT_FALSE(kb.available());
+}
+
+TEST(KeyScript, ALaterKeyStaysBehindAHeldBackOne) {
+  test::ScopedEnv keys("KEL2_KEYS", "@300:a@100:b");
+  HandClock clock;
+  Keyboard kb = clock.keyboard(false);
+  clock.now = 200'000;  // past b's time, but a comes first
+  EXPECT_FALSE(kb.available());
+  EXPECT_EQ(kb.read(), 'a');
+  EXPECT_GE(clock.now, 300'000u);
+  EXPECT_TRUE(kb.available());
+  EXPECT_EQ(kb.read(), 'b');
+  EXPECT_EXIT(kb.read(), ::testing::ExitedWithCode(1), "no key is left");
+}
+
+TEST(KeyScript, IdleTimeCountsFromTheLastKey) {
+  test::ScopedEnv keys("KEL2_KEYS", "@1500:x");
+  test::ScopedEnv idle("KEL2_KEYS_IDLE", "2");
+  HandClock clock;
+  Keyboard kb = clock.keyboard(false);
+  EXPECT_FALSE(kb.available());
+  clock.now = 1'500'000;
+  EXPECT_TRUE(kb.available());
+  EXPECT_EQ(kb.read(), 'x');
+  clock.now = 3'000'000;  // 3 s after the start, but only 1.5 s after the key
+  EXPECT_FALSE(kb.available());
+  clock.now = 4'000'000;
+  EXPECT_EXIT(kb.available(), ::testing::ExitedWithCode(1), "no key left");
 }
 
 TEST(KeyScript, PureKeyLoopIsEndedAfterTheIdleTime) {
@@ -145,5 +219,38 @@
       ::testing::ExitedWithCode(1), "no key left");
 }
 
+TEST(KeyScript, IdleSecondsAreADecimalNumberInRange) {
+  EXPECT_EQ(parse_idle_seconds("0"), 0u);
+  EXPECT_EQ(parse_idle_seconds("120"), 120u);
+  EXPECT_EQ(parse_idle_seconds("1000000"), 1000000u);
+  // The last one does not fit 64 bits and must not wrap back into the range.
+  for (const char* bad : {"x", "-1", "1.5", "5s", "1000001", "99999999999999999999999"}) {
+    EXPECT_FALSE(parse_idle_seconds(bad)) << bad;
+  }
+}
+
+TEST(KeyScript, EnvironmentCheckAcceptsGoodValues) {
+  test::ScopedEnv keys("KEL2_KEYS", "x@20:y");
+  {
+    test::ScopedEnv idle("KEL2_KEYS_IDLE", "5");
+    EXPECT_TRUE(check_key_environment());
+  }
+  test::ScopedEnv idle("KEL2_KEYS_IDLE", std::nullopt);
+  EXPECT_TRUE(check_key_environment());
+}
+
+// The check itself only returns false; the child turns that into its exit code so that its message
+// can be matched. One variable is bad at a time.
+TEST(KeyScript, EnvironmentCheckNamesTheBadVariable) {
+  {
+    test::ScopedEnv keys("KEL2_KEYS", "ab@x:");
+    test::ScopedEnv idle("KEL2_KEYS_IDLE", std::nullopt);
+    EXPECT_EXIT(std::exit(check_key_environment() ? 0 : 1), ::testing::ExitedWithCode(1), "KEL2_KEYS");
+  }
+  test::ScopedEnv keys("KEL2_KEYS", "x");
+  test::ScopedEnv idle("KEL2_KEYS_IDLE", "5s");
+  EXPECT_EXIT(std::exit(check_key_environment() ? 0 : 1), ::testing::ExitedWithCode(1), "KEL2_KEYS_IDLE");
+}
+
 }  // namespace
 }  // namespace kel2
